Changing the word wrap, wrap column or tab size of a list always reports every display line as changed, from line 1 to the end. In a long text, a view has to redraw lines that look exactly as before. The reported range should start at the first display line that really looks different, because it is cut elsewhere or holds a tab whose width changes. When no line looks different, it should start at the last line. The range should still run to the end of the text, and each such change should still be counted and announced to every client.

SetWrapping has two ways of finishing when something relevant changes, and both call Touched(1, kNoLimit). The first is the unwrapped case, where only the tab size differs. The second is the full recount, where every paragraph is wrapped again. In neither case does the code ask which lines ended up different, so the list publishes a range that is correct but says nothing useful.

The range matters because ChangedFirst and ChangedLast exist so that a view can limit its repainting, and TouchCount tells the view whether that range describes a change it has not yet seen. The editor passes a new tab size through SetWrapping with the other two settings as they were, so a tab change on plain text takes this path as well. If the first tab is far down, everything above it is reported for no reason.

Take an unwrapped text of four paragraphs, "one", "two", "a", a tab and "b" together as the third, and an empty last one. Changing the tab size from 8 to 4 reports line 1 today. Only the third paragraph holds a tab, so the range should start at line 3. With wrapping off each paragraph is one display line, so I can count paragraphs until I meet a tab and use that count as the line number.

The wrapped case needs more care, because the number of lines alone is not enough. A paragraph can keep three lines and still break at other offsets, so the value returned by Wrap cannot decide this. I therefore copy the line starts of a paragraph before Wrap overwrites them and compare them afterwards. If the old starts are 0, 20 and 45 and the new ones are 0, 20 and 38, the third start differs. The second line then ends elsewhere too, so the first changed line is line 2 of that paragraph, not line 3.

When all common starts agree but the counts differ, the last common line is the one that changed, since it either gained the text of a following line or gave some away. A paragraph of 60 characters that fits on one line at column 80 and needs two at column 40 has one common line, so its line 1 is reported. If two short paragraphs precede it, the range starts at line 3, where the present code gives 1. The line numbers before the first difference are safe to use, because every earlier paragraph has kept its number of lines.

A tab size change under wrapping adds a second reason for a line to look different. A tab may change its width without moving any break, for example in a short paragraph. So when the tab size changes, I also look up the line that holds the paragraph's first tab and take the smaller of the two line numbers. LineOfPosition takes a 1-based position, whereas find returns a 0-based offset, so one has to be added. The lookup runs after Wrap, and that is fine: if the breaks before the tab have moved, the comparison already yields an earlier or equal line.

It can also happen that nothing looks different, say when the column goes from 80 to 70 and every paragraph is short. I considered leaving out Touched and TextChanged then, but the setting itself has changed, and an attached editor probably uses the call for more than drawing text. I also considered a start one past the last line, but a view that passes this number to FindLine would get EInvalidLineOrPara. Starting at the last line costs one extra line of drawing and always names a line that exists.

I keep kNoLimit as the end of the range. Once a paragraph gains or loses lines, everything below it shifts, and when the text gets shorter the area below the new end has to be cleared too. A narrower end would be possible for the unwrapped tab change, but it would need a scan of the whole text, and the gain at the top is what this change is about.

The extra cost is small. The starts are copied only until the first difference is found, and one vector is reused for all paragraphs, so most paragraphs need no allocation of their own. The comparison and the tab search are functions local to this source file, since they need only what TParaNode already offers publicly. The cursor still returns to the first paragraph after a recount, because its cached first line is no longer reliable.

Tests should pin down the unwrapped tab case with the first tab below line 1, a recount whose first moved break lies inside a later paragraph, and a wrapped tab change that moves no break. They should also cover the case with no visible difference, where ChangedFirst equals LineCount. In all of them ChangedLast stays kNoLimit, TouchCount goes up by one and each client gets one TextChanged. It still has to be checked that no view draws something above the first changed line that depends on the wrap column itself.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "viewer/editor/editor_errors.h"
 
 namespace mvf::editor {
+
+namespace {
+
+// Copies the start offset of every display line of the paragraph into `starts`.
+void CopyLineStarts(const TParaNode& node, std::vector<int32_t>& starts) {
+    starts.clear();
+    for (int32_t line = 1; line <= node.LineCount(); ++line)
+        starts.push_back(node.LineStart(line));
+}
+
+// The first display line of the paragraph that is cut elsewhere than `oldStarts` says;
+// 0 when every line is as before.
+int32_t FirstMovedLine(const TParaNode& node, const std::vector<int32_t>& oldStarts) {
+    const int32_t oldCount = static_cast<int32_t>(oldStarts.size());
+    const int32_t common = std::min(oldCount, node.LineCount());
+    for (int32_t line = 2; line <= common; ++line) {
+        // A line that starts elsewhere also moves the end of the line before it.
+        if (node.LineStart(line) != oldStarts[line - 1]) return line - 1;
+    }
+    return oldCount == node.LineCount() ? 0 : common;
+}
+
+// The display line holding the paragraph's first tab; 0 when it has none.
+int32_t FirstTabLine(const TParaNode& node) {
+    const size_t at = node.Text().find('\t');
+    return at == std::string_view::npos ? 0 : node.LineOfPosition(static_cast<int32_t>(at) + 1);
+}
+
+// The first display line of the paragraph that looks different after a new wrap; 0 for none.
+int32_t FirstChangedLine(const TParaNode& node, const std::vector<int32_t>& oldStarts, bool retab) {
+    const int32_t moved = FirstMovedLine(node, oldStarts);
+    const int32_t tab = retab ? FirstTabLine(node) : 0;
+    if (moved == 0 || tab == 0) return std::max(moved, tab);
+    return std::min(moved, tab);
+}
+
+} // namespace
 
 // The list starts as one empty paragraph.
 TParaList::TParaList(int32_t undoBufferSize)
@@ -94,7 +132,12 @@
     if (!rewrap) {
         // Unwrapped text keeps its lines, but every tab is drawn anew.
         if (retab) {
-            Touched(1, kNoLimit);
+            // Each paragraph is one line here; without any tab the last line is reported.
+            int32_t line = 1;
+            for (const TParaNode* node = first_; node && FirstTabLine(*node) == 0;
+                 node = node->next)
+                ++line;
+            Touched(std::min(line, lineCount_), kNoLimit);
             for (TParaListClient* client : clients_) client->TextChanged();
         }
         return;
@@ -103,12 +146,21 @@
     // line no longer holds.
     const WrapRule rule = Rule();
     lineCount_ = 0;
+    int32_t firstChanged = 0; // 0 while every line looks as before
+    std::vector<int32_t> oldStarts;
     for (TParaNode* node = first_; node; node = node->next) {
+        const int32_t linesBefore = lineCount_;
+        if (firstChanged == 0) CopyLineStarts(*node, oldStarts);
         node->Wrap(rule);
         lineCount_ += node->LineCount();
+        if (firstChanged == 0) {
+            const int32_t line = FirstChangedLine(*node, oldStarts, retab);
+            if (line != 0) firstChanged = linesBefore + line;
+        }
     }
     cursor_ = {first_, 1, 1};
-    Touched(1, kNoLimit);
+    // Without a visible difference the last line is reported, so the range names a real line.
+    Touched(firstChanged != 0 ? firstChanged : lineCount_, kNoLimit);
     for (TParaListClient* client : clients_) client->TextChanged();
 }
 
